The report of the unseen prose test gives the share of plain lower-case words that are spelled. The count of different words and the most frequent list beneath it, however, come from every spelled word, including identifiers and quoted words. A maintainer who wants to bring that share down is pointed at words that do not count towards it.

Each report should describe exactly the words its percentage is about. It should also show how many of those words each source named in the engine's trace answered. The trace counting and the report need tests of their own that do not depend on a corpus. The existing limits stay as they are.

The two corpus tests measure different things. The prose test checks spelled words against all words, and the unseen prose test checks spelled plain words against plain words. WordCounts keeps four numbers for this, namely words, spelled, plain and plain_spelled, but it keeps only one map of spelled words. CountTrace adds every spelled word to that map, whether is_plain holds or not.

Report receives the whole WordCounts together with the words and spelled numbers chosen by the caller. The percentage is therefore correct for either test. The number of different words and the most frequent list always come from counts.spelled_words, so in the unseen prose test they describe a larger set of words than the percentage on the same line. The signature makes this easy to miss, because nothing ties the two numbers to the map.

A small trace shows the effect. Suppose it holds iterator answered by Tavix, argv spelled once and XML spelled twice. The present code counts 4 words, 3 of them spelled, and 2 plain words, 1 of them spelled. The plain report then says that 1 of 2 words is spelled, which is 50 %, and in the same line that there are 2 different ones. Its list reads XML (2) argv (1), so the word at the top is not a plain word at all and adding it to a dictionary would not move the plain share.

That matters because the list is the practical output of this test. When the plain share approaches its limit of 1 %, the obvious next step is to look at the most frequent spelled words and decide which belong in the dictionary. Identifiers and quoted words can easily crowd out the plain ones, since only the first 15 are printed.

The smallest remedy would be a second map for plain spelled words and one more argument to Report. I decide against it because the caller would then pass two numbers and a map that have to agree, and the present mismatch comes from exactly that kind of loose coupling. Filtering the map inside Report is no better, since the plain test would have to run again there and Report would need to know which kind it is printing.

Instead I group what belongs together. A WordTally holds the words, the spelled words, the map of spelled words and a map of sources, and its Add method is the one place where they grow. WordCounts then holds one tally for all words, one for plain words and the number of failed lines. CountTrace adds each word to the first tally and, if it is plain, to the second as well. Report takes a single tally, so its percentage and its lists cannot come from different sets.

The source map answers the other question that the present report leaves open, which is where the words that are not spelled get their pronunciation. The trace already says it after the colon, but the code only compares that text with the fallback label and then drops it. I keep the text as it stands instead of listing the labels I expect, because the engine may use labels that this test has no reason to know. If a label varied from word to word, the list would still stay short, because it goes through the same limit of 15 entries.

The decision whether a word is spelled must not change. Today the rest of the line from the colon position must equal " : fallback spelling" in full. The new code takes the text after those three separator characters and compares it with "fallback spelling" in full, so the same lines match. The definition of is_plain stays untouched, and so do both limits, both corpus size checks and the recorded property names. The percentages compared with the limits are therefore the same numbers as before.

The printed text does change a little. Both reports gain a line that begins with "by source:", and the plain report's number of different words and most frequent list become smaller. For the prose test, the first line and the most frequent list stay as they are, since the tally of all words holds the same map as before. The lines that did not convert are still reported for the whole corpus in both tests, because a failed line cannot be assigned to one kind of word. Report gets that number as a separate argument.

With the example trace, the new plain report says that 1 of 2 words is spelled, 50 %, with 1 different word. Its list reads argv (1), and its sources read fallback spelling (1) Tavix (1). The report on all words still gives 75 % and lists XML (2) argv (1). Entries with equal counts come in descending byte order, as the existing sort of count and text pairs gives it, which is why the lower-case label stands before Tavix.

These functions have no direct test in the regions I touch, and the corpus tests would pass with a wrong list, because they only check percentages. One new test feeds CountTrace a hand-written trace. It includes a line without indentation, an indented line without a source, a word with an inner apostrophe, a word with a leading quote, and a last line without a line feed. It also calls CountTrace twice, since the counts have to accumulate over many traces, and compares the numbers and maps of both tallies.

The second new test captures the output of Report for both tallies of the example trace and pins the plain report in full. It would fail against the present behaviour, because XML would appear in the list. Neither test loads a dictionary or opens a corpus, so they rest only on the trace format that CountTrace already expects. They go before the corpus tests, so that a mistake in the counting shows up ahead of a percentage that depends on it.

@@ -21,18 +21,34 @@
 constexpr double kMostSpelledPercent = 2.0;        // of all words of the prose corpus
 constexpr double kMostPlainSpelledPercent = 1.0;   // of plain lower-case words never seen
 
-struct WordCounts {
+// What the trace names as the source of a word that is spelled letter by letter.
+const std::string kSpelledSource = "fallback spelling";
+
+// The words of one kind: how many there are, which are spelled and where the others come from.
+struct WordTally {
     long words = 0;
     long spelled = 0;
-    long plain = 0;  // words of lower-case letters, with an apostrophe inside at most
-    long plain_spelled = 0;
+    std::map<std::string, long> spelled_words;
+    std::map<std::string, long> sources;  // as the trace names them after the word
+
+    void Add(const std::string& word, const std::string& source) {
+        ++words;
+        ++sources[source];
+        if (source == kSpelledSource) {
+            ++spelled;
+            ++spelled_words[word];
+        }
+    }
+};
+
+struct WordCounts {
+    WordTally all;
+    WordTally plain;  // words of lower-case letters, with an apostrophe inside at most
     long failed_lines = 0;
-    std::map<std::string, long> spelled_words;
 };
 
 // Counts the engine's trace lines ("  WORD : Tavix", "  WORD : fallback spelling", ...).
 void CountTrace(const std::string& trace, WordCounts& counts) {
-    const std::string spelled = " : fallback spelling";
     for (std::size_t start = 0; start < trace.size();) {
         std::size_t end = trace.find('\n', start);
         if (end == std::string::npos) end = trace.size();
@@ -44,14 +60,9 @@
                 !word.empty() && word.front() != '\'' && word.back() != '\'' &&
                 std::all_of(word.begin(), word.end(),
                             [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
-            const bool was_spelled = line.compare(colon, std::string::npos, spelled) == 0;
-            ++counts.words;
-            counts.plain += is_plain;
-            if (was_spelled) {
-                ++counts.spelled;
-                counts.plain_spelled += is_plain;
-                ++counts.spelled_words[word];
-            }
+            const std::string source = line.substr(colon + 3);  // after the " : "
+            counts.all.Add(word, source);
+            if (is_plain) counts.plain.Add(word, source);
         }
         start = end + 1;
     }
@@ -80,26 +91,72 @@
     return counts;
 }
 
-// Prints the share and the most frequent of the spelled words; returns the share in percent.
-double Report(const std::string& name, const WordCounts& counts, long words, long spelled) {
-    const double percent = 100.0 * spelled / std::max(1L, words);
+// Prints a line of the title and the texts counted most often, each with its count.
+void PrintMostFrequent(const std::string& title, const std::map<std::string, long>& counts) {
     std::vector<std::pair<long, std::string>> frequent;
-    for (const auto& [word, count] : counts.spelled_words) frequent.emplace_back(count, word);
+    for (const auto& [text, count] : counts) frequent.emplace_back(count, text);
     std::sort(frequent.rbegin(), frequent.rend());
-    std::cout << name << ": " << spelled << " of " << words << " words spelled (" << percent
-              << " %), " << counts.spelled_words.size() << " different; " << counts.failed_lines
-              << " lines did not convert\n  most frequent:";
+    std::cout << "\n  " << title << ":";
     for (std::size_t k = 0; k < frequent.size() && k < 15; ++k) {
         std::cout << " " << frequent[k].second << " (" << frequent[k].first << ")";
     }
+}
+
+// Prints the share and the most frequent of the tally's spelled words and the sources of all its
+// words; returns the share in percent.
+double Report(const std::string& name, const WordTally& tally, long failed_lines) {
+    const double percent = 100.0 * tally.spelled / std::max(1L, tally.words);
+    std::cout << name << ": " << tally.spelled << " of " << tally.words << " words spelled ("
+              << percent << " %), " << tally.spelled_words.size() << " different; "
+              << failed_lines << " lines did not convert";
+    PrintMostFrequent("most frequent", tally.spelled_words);
+    PrintMostFrequent("by source", tally.sources);
     std::cout << std::endl;
     return percent;
 }
 
+TEST(SpelledWords, TraceWordsAreCountedByKindAndSource) {
+    using Counts = std::map<std::string, long>;
+    WordCounts counts;
+    CountTrace("  iterator : Tavix\n  argv : fallback spelling\nwords : not indented\n"
+               "  XML : fallback spelling\n  no source here\n  argv : fallback spelling\n",
+               counts);
+    CountTrace("  object's : Tavix\n  'quoted : fallback spelling", counts);
+    EXPECT_EQ(counts.all.words, 6);
+    EXPECT_EQ(counts.all.spelled, 4);
+    EXPECT_EQ(counts.all.spelled_words, (Counts{{"'quoted", 1}, {"XML", 1}, {"argv", 2}}));
+    EXPECT_EQ(counts.all.sources, (Counts{{"Tavix", 2}, {"fallback spelling", 4}}));
+    EXPECT_EQ(counts.plain.words, 4);
+    EXPECT_EQ(counts.plain.spelled, 2);
+    EXPECT_EQ(counts.plain.spelled_words, (Counts{{"argv", 2}}));
+    EXPECT_EQ(counts.plain.sources, (Counts{{"Tavix", 2}, {"fallback spelling", 2}}));
+}
+
+TEST(SpelledWords, ReportNamesOnlyTheWordsItCounts) {
+    WordCounts counts;
+    CountTrace("  iterator : Tavix\n  argv : fallback spelling\n"
+               "  XML : fallback spelling\n  XML : fallback spelling\n",
+               counts);
+    std::string all, plain;
+    {
+        StreamCapture capture;
+        EXPECT_DOUBLE_EQ(Report("all", counts.all, 0), 75.0);
+        all = capture.out();
+        capture.clear();
+        EXPECT_DOUBLE_EQ(Report("plain", counts.plain, 0), 50.0);
+        plain = capture.out();
+    }
+    EXPECT_NE(all.find("most frequent: XML (2) argv (1)\n"), std::string::npos) << all;
+    EXPECT_EQ(plain,
+              "plain: 1 of 2 words spelled (50 %), 1 different; 0 lines did not convert\n"
+              "  most frequent: argv (1)\n"
+              "  by source: fallback spelling (1) Tavix (1)\n");
+}
+
 TEST(SpelledWords, FewWordsOfProseAreSpelled) {
     const WordCounts counts = Convert(NARRIX_PROSE_CORPUS);
-    ASSERT_GT(counts.words, 100000) << "the corpus is too small";
-    const double percent = Report("prose", counts, counts.words, counts.spelled);
+    ASSERT_GT(counts.all.words, 100000) << "the corpus is too small";
+    const double percent = Report("prose", counts.all, counts.failed_lines);
     RecordProperty("spelled_percent", std::to_string(percent));
     EXPECT_LE(percent, kMostSpelledPercent);
 }
@@ -108,9 +165,8 @@
 // words and names are no plain words.
 TEST(SpelledWords, FewPlainWordsOfUnseenProseAreSpelled) {
     const WordCounts counts = Convert(NARRIX_UNSEEN_CORPUS);
-    ASSERT_GT(counts.plain, 100000) << "the corpus is too small";
-    const double percent = Report("unseen prose, plain words", counts, counts.plain,
-                                  counts.plain_spelled);
+    ASSERT_GT(counts.plain.words, 100000) << "the corpus is too small";
+    const double percent = Report("unseen prose, plain words", counts.plain, counts.failed_lines);
     RecordProperty("plain_spelled_percent", std::to_string(percent));
     EXPECT_LE(percent, kMostPlainSpelledPercent);
 }
